The single-instance tests only cover one later start reaching the running instance. Nothing checks what happens when several arrive before it reads its queue. Please cover two cases. First, distinct starts accepted together must reach the callback in order, a retry that comes in after another start must not be delivered again, and two starts with identical arguments must both count. Second, several real processes started at once must each exit with 0 and be delivered exactly once. A user who double-clicks twice relies on this. The existing checks must stay as strict as they are.

The tests exercise the hand-over with one later start at a time. The in-process test builds one more app on the same thread, the two-process test launches one helper, and the strict test sends one valid message and repeats it straight away. In each of them `received` is expected to hold exactly one entry. The plug-in, however, keeps a deque of pending starts and a deque of recent tokens, and both only matter once more than one start is involved.

A lone start cannot tell a correct queue from a broken one. If deliveries came out in reverse, or if a second accepted start replaced the first, every present assertion would still hold. The repeated message in the strict test also follows its original directly, so remembering just the last token would be enough to pass it.

Part of the reason is the test support itself. `BuildApp` takes `exitOnStart`, and its callback calls `app.Exit(0)` on every delivery. That suits one start. With three accepted starts, the first callback already asks the app to end, so whether the other two are seen depends on what the loop still processes after the exit request. A test about order should not rest on that.

I therefore turn the flag into a count, `exitAfter`. The callback appends the start and then compares `received.size()` with the count, so Run ends on the delivery that completes the expected set. The default is 0, and since the size is at least 1 after the append, the comparison never holds for callers that leave it out. They keep ending Run by other means, as they do now. The in-process test passes 1 where it passed `true`, and its single expected delivery still ends Run.

An alternative is to keep the flag and post `Exit(0)` from the setup hook behind the messages, as the strict test does. That is sound for one delivery. For several it would assume that each accepted start has its own task queued before the exit, which is probably true but is an implementation detail. Counting callbacks relies only on what the test wants to observe, and the 20-second fail-safe still turns a missing delivery into exit code 99 instead of a hang.

The in-process case sends four messages from the setup hook: "one" with token 101, "two" with 102, "one" again with 101, and "two" with 103. All four replies must be TRUE, because a sender that retries still has to learn that its start has arrived. The callback must then see "one", "two", "two". The third message is a retry separated from its original by another start, and the fourth repeats the arguments of the second under a new token, so it is a start of its own.

The position of the retry is deliberate. If it were wrongly delivered, the third callback would carry "one", Run would end there, and the order would read "one", "two", "one", which fails the comparison. Had I sent the retry last, Run could end before a wrong extra delivery came out, and the test would miss it. If starts were instead matched by their arguments, only two would arrive and Run would return 99.

The same test checks that `received` is empty after the build and before Run. Accepting a message and calling the callback are separate steps, and the callback belongs to the running loop. It also checks the thread id of every delivery, where the present tests look at one.

The second case uses real processes, because the tokens there come from the later starts themselves and not from the test. Three helpers are started before the first instance reads any messages, each with its own argument: "start-0", "start-1" and "start-2". Windows gives no guarantee about which of them gets through first, so I sort what arrived before comparing. Demanding an order there would make the test flaky without checking any promise.

For that, `ExitWhen` has to wait for more than one process. At present it takes one `HANDLE` and calls `WaitForSingleObject`, so with three helpers it would end the app as soon as the chosen one finished, perhaps while another was still trying. Ending Run after three callbacks is no better here: if a try timed out but its message was handled late, the helper could still be retrying when the window goes away. Waiting until all processes have ended avoids this.

`ExitWhen` now takes a vector and calls `WaitForMultipleObjects` with the wait-for-all argument set. When all handles are signalled, the result lies below `WAIT_OBJECT_0 + count`. For three processes a success gives a value from 0 to 2, while a time-out gives 258 and a failed call a larger value still, so `waited >= WAIT_OBJECT_0 + count` marks both as not finished. For one process this agrees with the present comparison against `WAIT_OBJECT_0`. An empty vector takes the place of the null handle and keeps the cancellable wait on the condition variable.

Launching the helper is currently written out in the two-process test, with the path lookup, the quoting, `CreateProcessW` and the two handles. I move that into `StartHelper`, which returns the owned process handle. On failure it records the same message with the path and the error code, and the caller stops on the empty handle. The error code is read before anything else runs, since building the message could overwrite it.

Two smaller pieces move as well. `ExitCodeOf` reads the exit code, starting from 1234, so a failed `GetExitCodeProcess` is recorded as a failure and also cannot satisfy a comparison with 0. `InstanceWindow` and `SendCopyData` replace the lookup and the cast inside the strict test, and the new in-process test uses them too. The strict test still sends the same bytes and expects the same replies.

No expectation is dropped. The helper in the two-process test still gets the identifier, "alpha", "two words" and the non-ASCII argument, and it still has to stay waiting for 1500 milliseconds before Run starts. What the new cases pin down is order, one callback per token, and one callback with exit code 0 per process. They leave open how many tokens the plug-in remembers, because that limit is its own choice and a test should not fix it by accident.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -44,19 +47,20 @@
 }
 
 // The callback keeps a reference to `received`, so the vector must outlive the app; the tests
-// declare it first for that reason. With `exitOnStart` the first delivery also ends Run with code
-// 0.
+// declare it first for that reason. With a non-zero `exitAfter`, the delivery that brings
+// `received` to that many entries also ends Run with code 0.
 Result<std::unique_ptr<framework::App>> BuildApp(const std::string& identifier, std::vector<Received>& received,
                                                  SingleInstanceOptions options = {}, framework::SetupHook setup = {},
-                                                 bool exitOnStart = false) {
+                                                 std::size_t exitAfter = 0) {
     framework::AppBuilder builder;
     builder.Config({identifier, "Pinnacove", "1.0.9"})
         .Paths(std::make_unique<framework::FixedPathResolver>(std::filesystem::temp_directory_path()))
         .Loop(framework::CreateWin32MainLoop())
         .AddPlugin(std::make_unique<SingleInstancePlugin>(
-            [&received, exitOnStart](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+            [&received, exitAfter](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
                 received.push_back({std::move(args), std::move(cwd), GetCurrentThreadId()});
-                if (exitOnStart) app.Exit(0);
+                // Never true for 0, since the vector holds at least one entry here.
+                if (received.size() == exitAfter) app.Exit(0);
             },
             std::move(options)));
     // An empty hook is left out rather than registered.
@@ -64,20 +68,24 @@
     return builder.Build();
 }
 
-// Ends the app when `until` (a process, or nothing) has ended, or after `limit` at the latest
+// Ends the app when all of `until` (processes, or none) have ended, or after `limit` at the latest
 // so that a broken hand-over fails the test instead of hanging it. Exit code 99 marks the
 // time-out.
 class ExitWhen {
 public:
     // The thread starts in the constructor body, after the mutex, condition and flag it may use
     // have been initialised. It calls Exit from outside the thread that is in Run.
-    ExitWhen(AppHandle app, HANDLE until, std::chrono::milliseconds limit) {
-        m_thread = std::thread([this, app, until, limit] {
+    ExitWhen(AppHandle app, std::vector<HANDLE> until, std::chrono::milliseconds limit) {
+        m_thread = std::thread([this, app, until = std::move(until), limit] {
             bool timedOut = false;
-            if (until) {
-                // This wait does not look at m_cancelled, so with a process the destructor blocks
-                // until that process ends or the limit passes.
-                timedOut = WaitForSingleObject(until, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0;
+            if (!until.empty()) {
+                // This wait does not look at m_cancelled, so with processes the destructor blocks
+                // until all of them have ended or the limit passes.
+                const auto count = static_cast<DWORD>(until.size());
+                const DWORD waited =
+                    WaitForMultipleObjects(count, until.data(), TRUE, static_cast<DWORD>(limit.count()));
+                // Success answers below this bound; a time-out and a failed wait lie above it.
+                timedOut = waited >= WAIT_OBJECT_0 + count;
             } else {
                 std::unique_lock lock(m_mutex);
                 // wait_for returns the predicate's last value, so false means the limit passed
@@ -138,6 +146,52 @@
     return args;
 }
 
+// The message-only window of the running instance, or null when there is none.
+HWND InstanceWindow(const std::string& windowClass) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, Utf8ToWide(windowClass).c_str(), nullptr);
+}
+
+// Sends one WM_COPYDATA message and returns the reply. The window must belong to the calling
+// thread: SendMessageW then calls its procedure directly and the reply is there on return, without
+// a running loop.
+LRESULT SendCopyData(HWND window, ULONG_PTR format, const void* data, DWORD size) {
+    // The structure takes a non-const pointer, hence the cast.
+    COPYDATASTRUCT copy{format, size, const_cast<void*>(data)};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// Starts the helper program, a later start under `identifier`, in `folder`. `arguments` is
+// command-line text, so the caller does its own quoting. On failure the test is marked as failed
+// and the handle is empty.
+win32::UniqueHandle StartHelper(const std::string& identifier, const std::wstring& arguments,
+                                const std::filesystem::path& folder) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::filesystem::path helper = std::filesystem::path(self).parent_path() / "single_instance_helper.exe";
+    // The quotes keep a helper path with spaces as a single argument. The identifier comes first
+    // because the helper reads it from argv[1].
+    std::wstring commandLine = L"\"" + helper.wstring() + L"\" " + Utf8ToWide(identifier) + L" " + arguments;
+    STARTUPINFOW startup{sizeof(startup)};
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    if (!CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &info)) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << helper.string() << ": error " << error;
+        return {};
+    }
+    const win32::UniqueHandle thread(info.hThread);
+    return win32::UniqueHandle(info.hProcess);
+}
+
+// The exit code of a process that has ended; it stays readable while a handle is held.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 1234;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    return exitCode;
+}
+
 std::string CurrentFolder() {
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
@@ -151,7 +205,7 @@
     std::vector<Received> received;
     // Only built, not run: the second build below happens on this same thread, and its hand-over
     // must succeed before this app's loop has started.
-    auto first = BuildApp(identifier, received, {}, {}, /*exitOnStart=*/true);
+    auto first = BuildApp(identifier, received, {}, {}, /*exitAfter=*/1);
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(MutexNameTaken(names->mutexName));
     EXPECT_EQ(WindowsOfClass(names->windowClass), 1);
@@ -171,9 +225,9 @@
     EXPECT_EQ(WindowsOfClass(names->windowClass), 1);  // the later start made none
 
     {
-        // The delivery itself ends Run through `exitOnStart`; this only steps in after 20 seconds.
+        // The delivery itself ends Run through `exitAfter`; this only steps in after 20 seconds.
         // The inner scope joins its thread before the results are examined.
-        const ExitWhen failSafe((*first)->Handle(), nullptr, 20s);
+        const ExitWhen failSafe((*first)->Handle(), {}, 20s);
         EXPECT_EQ((*first)->Run(), 0) << "the handed-over start never arrived";
     }
     ASSERT_EQ(received.size(), 1u);
@@ -192,25 +246,13 @@
     auto first = BuildApp(identifier, received);
     ASSERT_TRUE(first) << first.error();
 
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::filesystem::path helper = std::filesystem::path(self).parent_path() / "single_instance_helper.exe";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pinnacove-second-start-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
-    // The quotes keep a helper path with spaces, and "two words", as single arguments. The
-    // identifier comes first because the helper reads it from argv[1].
-    std::wstring commandLine =
-        L"\"" + helper.wstring() + L"\" " + Utf8ToWide(identifier) + L" alpha \"two words\" \u542F\u52A8\u53F0";
-    STARTUPINFOW startup{sizeof(startup)};
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. The
-    // folder passed here is the one the callback must later report.
-    ASSERT_TRUE(CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &startup, &info))
-        << "cannot start " << helper.string() << ": error " << GetLastError();
-    win32::UniqueHandle process(info.hProcess);
-    win32::UniqueHandle thread(info.hThread);
+    // The quotes keep "two words" as a single argument. The folder passed here is the one the
+    // callback must later report.
+    const auto process = StartHelper(identifier, L"alpha \"two words\" \u542F\u52A8\u53F0", folder);
+    ASSERT_TRUE(process);
 
     // This instance reads no messages yet: the later start has to keep waiting for it, past
     // at least one timed-out try, rather than give up or take over.
@@ -218,14 +260,10 @@
     {
         // The callback does not end this app, so Run lasts until the helper has ended, or 30
         // seconds at most.
-        const ExitWhen exitWhen((*first)->Handle(), process.Get(), 30s);
+        const ExitWhen exitWhen((*first)->Handle(), {process.Get()}, 30s);
         EXPECT_EQ((*first)->Run(), 0) << "the later start never ended";
     }
-    DWORD exitCode = 1234;
-    // The exit code stays readable after the process has ended because `process` still holds its
-    // handle.
-    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "2: its build failed otherwise, 3: it became the first instance";
+    EXPECT_EQ(ExitCodeOf(process.Get()), 0u) << "2: its build failed otherwise, 3: it became the first instance";
 
     // One start, one callback, even though a timed-out try may have arrived as well.
     ASSERT_EQ(received.size(), 1u);
@@ -250,13 +288,9 @@
     // The hook runs inside the build, when the plug-in's window already exists, so it can be found
     // by class. What the lambda captures by reference is still alive then.
     auto app = BuildApp(identifier, received, {}, [&](const AppHandle& handle) {
-        HWND window = FindWindowExW(HWND_MESSAGE, nullptr, Utf8ToWide(names->windowClass).c_str(), nullptr);
+        const HWND window = InstanceWindow(names->windowClass);
         const auto send = [&](ULONG_PTR format, const void* data, DWORD size) {
-            // The structure takes a non-const pointer, hence the cast. The window belongs to this
-            // thread, so SendMessageW calls its procedure directly and the reply is there on
-            // return, without a running loop.
-            COPYDATASTRUCT copy{format, size, const_cast<void*>(data)};
-            replies.push_back(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
+            replies.push_back(SendCopyData(window, format, data, size));
         };
         // Read as a header, these bytes claim 4294967295 arguments.
         const std::vector<std::uint8_t> garbage(64, 0xFF);
@@ -285,5 +319,81 @@
     EXPECT_EQ(received[0].cwd, "C:\\users");
 }
 
+TEST(SingleInstance, DeliversStartsThatArriveTogetherInOrderAndARetryOnce) {
+    const std::string identifier = UniqueIdentifier("together");
+    const auto names = framework::SingleInstanceNamesForThisUser(identifier);
+    ASSERT_TRUE(names) << names.error();
+    std::vector<Received> received;
+    std::vector<LRESULT> replies;
+    const auto sendStarts = [&](const AppHandle&) {
+        const HWND window = InstanceWindow(names->windowClass);
+        const auto start = [&](const std::string& argument, std::uint64_t token) {
+            const auto bytes = framework::EncodeSecondStart({{"pinnacove.exe", argument}, "C:\\users", token});
+            replies.push_back(SendCopyData(window, framework::kSecondStartFormat, bytes.data(),
+                                           static_cast<DWORD>(bytes.size())));
+        };
+        start("one", 101);
+        start("two", 102);
+        // A retry behind another start. It is not sent last, so that a wrong second delivery would
+        // come before Run ends and take the third place.
+        start("one", 101);
+        // The same arguments under a new token are a start of their own.
+        start("two", 103);
+        return Status{};
+    };
+    auto app = BuildApp(identifier, received, {}, sendStarts, /*exitAfter=*/3);
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(replies, (std::vector<LRESULT>{TRUE, TRUE, TRUE, TRUE}));
+    EXPECT_TRUE(received.empty());  // accepted, but the callback waits for Run
+    {
+        const ExitWhen failSafe((*app)->Handle(), {}, 20s);
+        EXPECT_EQ((*app)->Run(), 0) << "fewer than three starts arrived";
+    }
+    std::vector<std::string> order;
+    for (const Received& start : received) {
+        ASSERT_EQ(start.args.size(), 2u);
+        order.push_back(start.args[1]);
+        EXPECT_EQ(start.thread, GetCurrentThreadId());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "two"}));
+}
+
+TEST(SingleInstance, SeveralProcessesStartedAtOnceAreEachDeliveredOnce) {
+    const std::string identifier = UniqueIdentifier("many-processes");
+    std::vector<Received> received;
+    auto first = BuildApp(identifier, received);
+    ASSERT_TRUE(first) << first.error();
+
+    // All are started before this instance reads any message, so they compete for it.
+    std::vector<win32::UniqueHandle> processes;
+    std::vector<HANDLE> handles;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("start-" + std::to_string(i));
+        processes.push_back(
+            StartHelper(identifier, Utf8ToWide(expected.back()), std::filesystem::temp_directory_path()));
+        ASSERT_TRUE(processes.back());
+        handles.push_back(processes.back().Get());
+    }
+    {
+        // Waits for the processes rather than for three callbacks, since a helper whose first try
+        // timed out may still be retrying after its start was delivered.
+        const ExitWhen exitWhen((*first)->Handle(), handles, 30s);
+        EXPECT_EQ((*first)->Run(), 0) << "at least one later start never ended";
+    }
+    for (const HANDLE process : handles) {
+        EXPECT_EQ(ExitCodeOf(process), 0u) << "2: its build failed otherwise, 3: it became the first instance";
+    }
+    std::vector<std::string> arrived;
+    for (const Received& start : received) {
+        // The helper's own path, the identifier and the argument that tells the starts apart.
+        ASSERT_EQ(start.args.size(), 3u);
+        arrived.push_back(start.args[2]);
+    }
+    // Which process gets through first is up to the system.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 }  // namespace pinnacove
